The scanner treats parameter names that differ only in case as one parameter, but CommandRunner::run does not follow that rule. A text with :Id is refused as missing a value when the caller supplies "ID". A text that writes both :Id and :id gets a value for the first spelling only.

Please make run ignore case when matching values to parameters, and give every spelling in the text the same value, on a server cursor too. A value under the parameter's first spelling in the text takes precedence. Without one, several values differing only in case should still count as missing.

The documented contract of scanParameters is that names differing only in case are one parameter, reported in the spelling that appears first. The code in run that consumes those names does not keep to this. It asks values.contains(n), later calls values.value(n), and binds u':' + n. All three compare QString exactly, so the case rule holds while names are collected and is lost as soon as a value is involved.

There are two separate symptoms. The first is on the caller's side: a value stored under a different case is not found, and the parameter goes into missing. The second is inside the text: when one parameter is written in two spellings, n carries only the first, so only that placeholder receives a value. Qt keys named placeholders by their exact text, so binding :Id does nothing for :id.

Take the text "select * from orders where buyer = :Id or seller = :id", for which the scanner's name list holds just "Id". With values holding "ID" = 7, values.contains("Id") is false, so the present code throws missingParameterValuesError naming Id, although a value was supplied. With the new lookup the key "ID" is the only one equal to "Id" apart from case, so the check passes. Both :Id and :id are then bound to 7.

With the same text and values holding "Id" = 7, the present check passes, but the loop binds only :Id. The placeholder :id stays without a value, and depending on the driver that probably ends as a parameter count error or a comparison with NULL. Under the new lines the map of values to bind has two entries, "Id" and "id", both with 7. This case is the nastier one, because nothing in the failure points at the spelling.

For the first symptom I want a small findValue helper that tries the exact name first and walks the map only if that fails. Trying the exact name first matters for compatibility: every value found today is found by that same constFind, so it is still the one chosen. The walk is linear, but parameter maps are short and it runs only for names that would otherwise be refused.

The walk can meet more than one candidate. If values holds "ID" = 1 and "id" = 2 and the text says :Id, neither key has a better claim, and taking whichever comes first in map order would silently run the statement with an arbitrary value. I therefore treat this as no value found. The result is the same missing-value error as today, raised before anything is sent, so the caller has to settle which one is meant. When values also holds "Id", the exact match wins and the other two keys are ignored.

For the second symptom I need every spelling that stands in the text, and scanParameters returns only the first. Searching for ':' plus the name without regard to case is tempting, but it would also hit string literals, comments and casts, all of which the scanner skips. Writing a second scanner in this file would duplicate those rules, and the two copies would drift apart.

The header already included here offers numberedParameters, which skips the same things and returns the text with each :name replaced by $1, $2 and so on. Walking the original and the numbered text side by side reveals the spellings: the two agree character by character until the original has ':' where the other has '$'. The number picks the name, and the name's length tells how much of the original to take, since a change of case keeps the length. A digit cannot directly follow the number by accident, because digits belong to parameter names and would have been part of the name. A '$1' the user wrote is no problem either, as the original also has '$' at that position.

The result is one map, given, from each spelling to its raw value, built right after the missing check, so every name is known to have a value by then. The server cursor request and the binding loop both read from it, which keeps the two paths from disagreeing. I leave the session.bindable calls where they are, so values are still converted at the moment they are handed over. Iterating a map changes the order of the bindValue calls, but these bind by name, so the order carries no meaning.

The cursor path deserves a thought of its own. CursorRequest::values is documented as bindable values by name, and the request carries only the last statement of a batch. If an earlier statement writes :ID and the last one writes :id, a session that scans the last statement alone probably looks for "id", which the request lacks today. Supplying every spelling covers that as well. Additional keys should be harmless, because a parameter used only in an earlier statement is already passed along now, but the cursor implementation still has to be checked on that point.

Nothing changes for TADOCommand's call into run or for ParameterNames(), which still reports one name in its first spelling. The error also keeps naming a missing parameter as the text first writes it. When there are no names, I skip the second scan and given stays empty, so a text without parameters costs nothing more. The comment at the top of the file should state the matching rule, since it now belongs to what run promises.

Tests should pin down a value supplied in another case, two spellings in one text, and an exact key winning over a differently cased one. They should also cover two inexact keys still raising the missing-value error. One more case should put ':id' inside a string literal next to a real :Id, to prove that the literal is left alone and the parallel walk stays aligned after it. Running a prepared command twice with different values would confirm that both spellings are rebound on reuse.

@@ -2,7 +2,8 @@
  * Takes a command text through parameter checks, translation to the engine's dialect and the
  * leading statements of a batch, then executes the last statement. That one goes out on a server
  * cursor, as a prepared query or directly, depending on the options and parameters. Its trace is
- * either closed here or left for takeTrace().
+ * either closed here or left for takeTrace(). Parameters and values are matched by name without
+ * regard to case, and every spelling of a parameter in the text gets its value.
  */
 #include "data_access/command_runner.h"
 #include "data_access/decimal.h"
@@ -12,6 +13,55 @@
 #include <QSqlError>
 
 namespace vettrel {
+
+namespace {
+
+// The value given for a parameter, or constEnd(). The name as spelled comes first, then the one
+// key that differs from it only in case. Several such keys give no value: none is better than
+// the others.
+QMap<QString, QVariant>::const_iterator findValue(const QMap<QString, QVariant> &values, const QString &name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return exact;
+    auto found = values.constEnd();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != values.constEnd())
+            return values.constEnd();
+        found = it;
+    }
+    return found;
+}
+
+// The values by every spelling their parameters have in the text; each parameter must have one.
+// The numbered text differs from the original only where a :name has become $1, $2, ..., so
+// walking both side by side finds the spellings by the scanner's own rules.
+QMap<QString, QVariant> valuesBySpelling(const QString &text, bool dollarQuotes,
+                                         const QMap<QString, QVariant> &values)
+{
+    const NumberedParameters numbered = numberedParameters(text, dollarQuotes);
+    const QString &other = numbered.text;
+    QMap<QString, QVariant> spelled;
+    qsizetype at = 0; // in the original text
+    for (qsizetype i = 0; i < other.size(); ++i) {
+        if (text.at(at) != u':' || other.at(i) != u'$') {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        while (i + 1 < other.size() && other.at(i + 1) >= u'0' && other.at(i + 1) <= u'9')
+            number = number * 10 + other.at(++i).digitValue();
+        // Spellings that differ only in case are equally long.
+        const QString &name = numbered.names.at(number - 1);
+        spelled.insert(text.mid(at + 1, name.size()), findValue(values, name).value());
+        at += 1 + name.size();
+    }
+    return spelled;
+}
+
+} // namespace
 
 QStringList CommandRunner::parameterNames(const QString &text, bool paramCheck) const
 {
@@ -26,10 +76,14 @@
     // Missing values are collected before anything is sent, so none of a batch runs without them
     // and the error can name them all.
     for (const QString &n : names)
-        if (!values.contains(n))
+        if (findValue(values, n) == values.constEnd())
             missing << n;
     if (!missing.isEmpty())
         throw missingParameterValuesError(name, missing);
+    // A placeholder is bound by its exact spelling, so each one in the text has an entry here.
+    QMap<QString, QVariant> given;
+    if (!names.isEmpty())
+        given = valuesBySpelling(text, session.hasDollarQuotes(), values);
 
     // The session is compared by address, so the cache must be reset before that session goes: a
     // new one could get the same address. Options that do not shape the prepared query are left
@@ -53,8 +107,8 @@
     }
     if (options.serverCursor) {
         Session::CursorRequest request{sql, {}, options.exactDecimals, name};
-        for (const QString &n : names)
-            request.values.insert(n, session.bindable(values.value(n)));
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+            request.values.insert(it.key(), session.bindable(it.value()));
         StatementTrace declared;
         // Without a cursor from the session, the run goes on below as an ordinary query.
         if (auto page = session.declareCursor(request, declared)) {
@@ -84,8 +138,8 @@
     }
     QSqlQuery &q = *query;
     if (options.prepared || !names.isEmpty()) {
-        for (const QString &n : names) {
-            q.bindValue(u':' + n, session.bindable(values.value(n)));
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+            q.bindValue(u':' + it.key(), session.bindable(it.value()));
         }
         if (!exec(q, nullptr))
             fail(q);
